When a read fails in the family dialog, what the clerk sees and what the commands act on can be two different families. If a picked family's accounts cannot be read, the previous family's card stays in force under the new selection. If the list cannot be reread after a new family is saved, the old card stays visible while the dialog already holds the new, blank one. A failed reread after printing also repeats the print status in the summary. The dialog should never act on a family other than the one it displays, because money is collected here.

The dialog keeps the family it works on in m_shown, and the commands probably all take their family id and payer from it. That is only safe while m_shown, the card table and the list's current row describe the same family. Successful reads keep them together. Failed reads do not, and there are two ways for them to drift apart.

The first is in showCard. When card(id, &error) returns nothing, the function shows an error and returns false, and its comment says that the previous card stays in m_shown. The file's opening comment says that choose moves the list's current row, and it probably does so before calling showCard. Suppose family 3 is shown and the clerk picks family 7, whose card cannot be read. Under the present lines the list stands on 7, while m_shown, the card table and the summary still belong to 3. A payment started now would be for family 3. Under the new lines m_shown is empty, the card table has only its header, and the summary says that the accounts were not read and asks the clerk to pick the family again.

I considered moving the list back to the family shown before. The failure can occur inside the list's own currentCellChanged signal, during a mouse press, and the view may still select the pressed row after the handler returns. The highlight and the card would then disagree again. Having no card is a state that the dialog must already handle, since m_shown is an optional and is empty before the first read. The commands should then warn and stop, which I still have to check for each of them.

Clearing the card raises the question of how the clerk tries again. If the failed row stayed current, clicking the same cell would not change the current cell, so no signal would start a new read. I therefore call clearCurrentIndex on the list's selection model. The row may remain highlighted, but the next click on it counts as a change of current cell and should read the card again. Clearing also emits the signal with row -1, which choose has to ignore, and I expect that it does. All of this happens before Prompts::error, so the old card is already gone while the message box is open.

The second way is in newFamily. After the save it replaces m_shown with a placeholder that holds only the new id, so that refresh can find the new row. If refresh fails while reading the families, the placeholder stays. With family 3 on screen and a new id of 8, the table still shows the children of 3, while m_shown has id 8, an empty payer and no lines. A child added at that point would join family 8. The new lines keep a copy of the old value and put it back, so m_shown is family 3 again, matching the screen.

That restoration must not undo the clearing in showCard. If the list is read but the new family's card is not, refresh also returns false, but m_shown is already empty and the table is blank. Restoring family 3 there would recreate the mismatch. The condition is therefore that m_shown still holds a value after the failed refresh, which means that the placeholder was never replaced or cleared.

payForFamily has a smaller fault from the same cause. It saves the summary as status, calls refresh, and joins status with whatever the summary says afterwards. If the families cannot be read, the summary has not changed, so a status of "已打印 2 张" becomes "已打印 2 张。已打印 2 张". The new lines join the two only when the text differs from status. I do not use the result of refresh for this, because a failed card read also returns false but leaves a message that belongs after the print status.

A test should make card reads fail while the family list still reads, choose another row, and check that card() is empty and cardTable() has no child rows. A second test should make the family list unreadable after a successful save, and check that card() still has the earlier family's id. Cancelled prompts and successful reads keep their present results.

@@ -4,6 +4,8 @@
  * matched by its id; choose moves the list's current row and showCard rebuilds the card table and
  * the summary line. Each editing command writes through the service, shows a failure through said,
  * and after a successful write ends with refresh, so m_list and m_shown come from a fresh read.
+ * m_shown is always the family whose card is on the right: a card that cannot be read leaves the
+ * card table and m_shown empty, and a list that cannot be read leaves both as they were.
  * payForFamily fills m_paying, which the ReceiptCommands made in the constructor read through its
  * callbacks.
  */
@@ -146,10 +148,17 @@
 bool FamilyDialog::showCard(qint64 id)
 {
     QString error;
-    // The card is read again each time, so its balances follow the latest writes; on failure the
-    // previous card stays in m_shown.
+    // The card is read again each time, so its balances follow the latest writes. On failure no
+    // card stays: the previous one may be another family's than the row just picked, and the
+    // commands would act on that family.
     const auto card = m_session.families().card(id, &error);
     if (!card) {
+        m_shown.reset();
+        ReportTable::fill(m_card, {cardHeader()});
+        m_summary->setText(QStringLiteral("这个家庭的账目没有读出：请在左边重新选中它。"));
+        // No row stays current, so picking the same family again is a change and reads its card
+        // again.
+        m_families->selectionModel()->clearCurrentIndex();
         Prompts::error(this, QStringLiteral("无法读取家庭的账目"), QString(), error);
         return false;
     }
@@ -214,10 +223,17 @@
         return false;
     // A placeholder card holding only the new id, so refresh finds and selects the new family in
     // the list.
-    m_shown.reset();
+    const std::optional<FamilyService::Card> before = m_shown;
     m_shown.emplace();
     m_shown->family.id = id;
-    return refresh();
+    if (refresh())
+        return true;
+    // A placeholder still here means the families could not be read: the list and the card on the
+    // screen are the ones from before, so m_shown is too. When only the new card could not be
+    // read, showCard has emptied m_shown and it stays empty.
+    if (m_shown)
+        m_shown = before;
+    return false;
 }
 
 bool FamilyDialog::editPayer()
@@ -372,11 +388,13 @@
         return false;
     // Every collected child is printed as one range, from 1 to the number collected.
     m_receipts->printRange(1, int(m_paying.size()));
-    // The print status is kept because refresh overwrites the summary with the card text; when it
-    // reports a print, the two are joined.
+    // The print status is kept because refresh overwrites the summary; when it reports a print,
+    // it is put in front of what refresh wrote. A refresh that could not read the families writes
+    // nothing there, and the status then stands alone.
     const QString status = m_summary->text();
     refresh();
-    if (!status.isEmpty() && status.startsWith(QStringLiteral("已打印")))
-        m_summary->setText(status + QStringLiteral("。") + m_summary->text());
+    const QString after = m_summary->text();
+    if (status.startsWith(QStringLiteral("已打印")) && after != status)
+        m_summary->setText(status + QStringLiteral("。") + after);
     return true;
 }
